When the running balances of a register cannot be brought up to date from what the list already holds, the functions here answer "nothing" or false and leave no trace of why. A list without a row store, balances of another account and missing notes of a write all look alike from outside, so an unexpected full read of the account is hard to explain. Each such refusal should leave a diagnostic message naming the function and the reason. The messages must be off by default, contain no amounts, and leave every result as it is.

Four functions here work from balances by day that are kept with the list: WriteBuiltRegisterBalances, WalkChangedRegisterBalances, WalkNotedRegisterBalances and RewalkRegisterListBalances. Each has a guard, and when the guard fails it returns std::nullopt or, for RewalkRegisterListBalances, false. The guard of the first three folds three separate conditions into one expression: no store, no day balances in the store, or day balances of another account. Once it has failed, nothing records which of the three conditions was the cause.

WalkChangedRegisterBalances can also refuse further down. Its comment explains that a list which leaves entries out takes the change from the file's shares of the written transactions. The final else returns std::nullopt when those shares are absent. They can be absent because App::MainDatabase is null, because transactionIds is empty, or because TakeDayShareChanges gave nothing. These three causes call for different fixes, and the function gives the same silent answer for all of them.

The callers cannot recover the reason either. The register page passes the optional straight on to FinishBalancesAndSearch, and the documented way out of a refusal is PopulateRegisterListBalances, which reads the account from the data file. So a wrong refusal does not produce wrong figures; it probably shows only as a slower refresh. That kind of regression is easy to miss and tedious to trace without a message.

I want the reason to be decided by the same code that decides the refusal. If I kept the three-part condition and put a separate logging block behind it, that block would have to test the conditions again, and the two could drift apart. Two small predicates avoid this. hasDayBalances tests the store pointer and then its DayBalances, and logs whichever is missing. hasDayBalancesOf calls it first and then compares the account. The guards become one call each, and the condition that stood in three places now stands in one.

RewalkRegisterListBalances takes no account, so it must not start comparing one. It uses hasDayBalances alone, which tests exactly the two things its guard tests today. The order of the tests also matters: the store pointer is checked before it is dereferenced, and the optional is checked before its account is read, just as the short-circuiting || does now.

For output I use a Qt logging category, since the file is already Qt code and a category can be switched on by itself. I give it QtWarningMsg as its threshold, so the debug messages stay quiet unless somebody enables register.balances. I do not make them warnings, because a refusal is a legitimate answer: a list that was never built for this account is supposed to refuse. A warning for each of those would train people to ignore the output.

The messages must not expose the user's finances. I log the function name, account ids and the number of transactions, and I leave out balances, amounts and payees. The ids are enough to tell that a list holds another account's balances, and the count is enough to match a refusal to the write that came before it. The ids of the individual transactions could make a long line after a bulk change, so the count is the better choice.

Take WriteBuiltRegisterBalances called with accountId 7 on a list whose store holds day balances of account 3. Today the last part of the guard is true, because 3 != 7, and the function returns std::nullopt silently. With the predicates it still returns std::nullopt, and with the category enabled it also logs "WriteBuiltRegisterBalances: the day balances are of account 3, not of account 7". If the store holds balances of account 7, hasDayBalancesOf returns true, nothing is logged, and walkBalances runs as before.

For the second kind of refusal, take WalkChangedRegisterBalances with accountId 7 and transactionIds {12, 15}, on a list that leaves entries out, where TakeDayShareChanges gives nothing. Today the else returns std::nullopt without a word. Now logNoDayShares runs first and reports that the data file has no day changes for exactly the 2 transactions written, and the same std::nullopt follows. With an empty transactionIds and an open file, the message says instead that no written transaction was named.

logNoDayShares tests App::MainDatabase before the list of ids, which matches the condition under which fileChanges is filled. Its last branch is therefore reached only when TakeDayShareChanges really was called and gave nothing. I do not call that function again to find out more, because it takes the noted changes, and a diagnostic must not alter state. The existing call also stays ahead of the guard, so the notes are still taken even when the store cannot serve.

When the category is disabled, the cost is a check of whether it is enabled, and only on the refusal paths. The successful path does the same comparisons as now plus a function call. No header changes, because the category and the helpers live in the anonymous namespace and the public signatures stay the same. I pass the function names as literals, since a message from a shared helper would otherwise not tell which function refused.

A test should enable register.balances.debug through the logging filter rules, install a message handler, and check one refusal of each kind: a list without a row store, a store without day balances, balances of another account, and an incomplete list with no ids. Each should give exactly one message with the calling function's name, along with the same std::nullopt or false as today. A further check with the default rules should see no message at all, and a successful WriteBuiltRegisterBalances should leave none from these guards either.

@@ -12,6 +12,8 @@
 #include "ui/toolkit/RegisterListLayout.h"
 #include "ui/toolkit/RegisterRowStore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -24,6 +26,58 @@
 namespace {
 
 using RegisterState::kInvestmentAccountType;
+
+// Why balances kept with a list could not serve. Quiet unless the category's
+// debug messages are switched on; names accounts and counts, never amounts.
+Q_LOGGING_CATEGORY(lcRegisterBalances, "register.balances", QtWarningMsg)
+
+// Whether the store holds balances by day at all; where it does not, the
+// reason is logged under the name of the walk that asked.
+bool hasDayBalances(const RegisterRowStore *store, const char *walk)
+{
+    if (!store) {
+        qCDebug(lcRegisterBalances, "%s: the list has no row store", walk);
+        return false;
+    }
+    if (!store->DayBalances()) {
+        qCDebug(lcRegisterBalances, "%s: the row store holds no day balances", walk);
+        return false;
+    }
+    return true;
+}
+
+// The same for the balances of one account.
+bool hasDayBalancesOf(const RegisterRowStore *store, int accountId, const char *walk)
+{
+    if (!hasDayBalances(store, walk))
+        return false;
+    const int held = store->DayBalances()->account;
+    if (held == accountId)
+        return true;
+    qCDebug(lcRegisterBalances, "%s: the day balances are of account %d, not of account %d", walk, held, accountId);
+    return false;
+}
+
+// Logs why a list that leaves entries out got no changes by day from the
+// data file. Only looks: the file's notes are taken once, by the walk.
+void logNoDayShares(int accountId, const QList<int> &transactionIds)
+{
+    if (!App::MainDatabase) {
+        qCDebug(lcRegisterBalances,
+                "WalkChangedRegisterBalances: the list leaves out entries of account %d and no data file is open",
+                accountId);
+    } else if (transactionIds.isEmpty()) {
+        qCDebug(lcRegisterBalances,
+                "WalkChangedRegisterBalances: the list leaves out entries of account %d and no written transaction "
+                "was named",
+                accountId);
+    } else {
+        qCDebug(lcRegisterBalances,
+                "WalkChangedRegisterBalances: the list leaves out entries of account %d and the data file has no day "
+                "changes for exactly the %d transactions written",
+                accountId, int(transactionIds.size()));
+    }
+}
 
 // The account's movement per calendar day, all and cleared only, summed by the
 // engine under the rules of AppDatabase::GetAccountBalance, in the store's
@@ -398,7 +452,7 @@
 std::optional<Money> WriteBuiltRegisterBalances(int accountId, ThemedListBox &list)
 {
     const RegisterRowStore *store = RegisterRowStore::Find(*list.Model());
-    if (!store || !store->DayBalances() || store->DayBalances()->account != accountId)
+    if (!hasDayBalancesOf(store, accountId, "WriteBuiltRegisterBalances"))
         return std::nullopt;
     walkBalances(list, *store->DayBalances(), [store](qint64 raw) { return store->BalanceText(raw); });
     return Money::fromRaw(store->DayBalances()->total);
@@ -411,7 +465,7 @@
     if (App::MainDatabase && !transactionIds.isEmpty())
         fileChanges = App::MainDatabase->TakeDayShareChanges(accountId, transactionIds);
     RegisterRowStore *store = RegisterRowStore::Find(*list.Model());
-    if (!store || !store->DayBalances() || store->DayBalances()->account != accountId)
+    if (!hasDayBalancesOf(store, accountId, "WalkChangedRegisterBalances"))
         return std::nullopt;
     // A list that shows every entry of the account knows from its rows what
     // they changed. One that leaves entries out (another range, hidden
@@ -430,6 +484,7 @@
             change.cleared += share.cleared;
         }
     } else {
+        logNoDayShares(accountId, transactionIds);
         return std::nullopt;
     }
     return applyDayChanges(*store, list, changes);
@@ -438,7 +493,7 @@
 std::optional<Money> WalkNotedRegisterBalances(int accountId, ThemedListBox &list)
 {
     RegisterRowStore *store = RegisterRowStore::Find(*list.Model());
-    if (!store || !store->DayBalances() || store->DayBalances()->account != accountId)
+    if (!hasDayBalancesOf(store, accountId, "WalkNotedRegisterBalances"))
         return std::nullopt;
     const std::map<int, RegisterRowStore::DayChange> changes = store->DayChanges();
     return applyDayChanges(*store, list, changes);
@@ -447,7 +502,7 @@
 bool RewalkRegisterListBalances(ThemedListBox &list)
 {
     const RegisterRowStore *store = RegisterRowStore::Find(*list.Model());
-    if (!store || !store->DayBalances())
+    if (!hasDayBalances(store, "RewalkRegisterListBalances"))
         return false;
     walkBalances(list, *store->DayBalances(), [store](qint64 raw) { return store->BalanceText(raw); });
     return true;
